The tests of the terminal renderer leave two of its promises open. They never ask a renderer that has already drawn for a full redraw, and they do not notice characters printed outside the picture's area, which belongs to the caller. After a resize or stray output, such faults would leave debris on the user's screen.

Please cover full redraws over a screen full of unrelated characters, from new and used renderers, in both colour looks and in ASCII, including the updates that follow. Pixel graphics should be sent again on request. Existing checks stay.

The contract I want to hold the renderer to is the one documented for `pic_draw`. With `full` set, it forgets what the terminal shows and draws every cell. Without `full`, it writes only what changed. It also says that the caller owns the rest of the screen. The first and last of these promises are the ones the tests leave mostly open.

The margin is the easier gap to see. In the test of many levels, the comparison loops run `y` from `b.row` and `x` from `b.col`, so only cells of the area are looked at. On an 80 x 24 terminal with cells twice as tall as wide, the area is 64 columns wide and starts at column 8. If the renderer printed a character at column 7, the `screen` model would store it in `cells` and no assertion in that loop would look there.

The full redraw is the less obvious gap. A `screen` starts with default cells, so a full draw played on a new one cannot show whether every cell was really sent. If a renderer left out cells it believed to be blank already, the blank model would hide the omission. A real terminal after a resize or after another program's output would not hide it.

For the margin I let the model remember where characters were printed. `printed` holds one flag per cell, sized in the constructor like `cells`, and `play` sets the flag at the same index it writes. A new method, `strays`, counts the flagged cells outside a `term_box`. In the column 7 example it returns 1, where the present comparison says nothing, and for a renderer that keeps to its area it returns 0.

I considered comparing the margin's contents with a blank screen instead. That would miss a space printed there in the default colours, and it would confuse printing with erasing. A flag set in `play` records exactly the act I want to forbid, which is printing a character. An erase sequence does not set it, so the new check makes no claim about erasing.

For the full redraw I need a screen that no picture could leave behind. `scribble` sets every cell to an 'X' in two odd colours and leaves the cursor, the current colours and the `printed` flags alone. Leaving the current colours matters, because the model then stays in the state the renderer's own last output put it in. Only the visible cells are spoiled, so a failure points to a cell that was not redrawn.

Take a cell that a full redraw skips on an 80 x 24 screen. On a blank model it stays a default cell, and if the picture is black or blank there, the comparison may well pass. On the scribbled model it stays 'X', which is character 88 and not a block symbol, so its look cannot match that of a cell the renderer draws with a block symbol or a space. The same omission changes from probably invisible to a certain failure.

The reference is a new renderer drawing the same picture in full on a blank screen, made by the `fresh` lambda. I prefer this to comparing output bytes, because two byte streams may differ and still show the same thing, and `look` already exists to answer what a cell shows. `differs` walks the area and returns the first cell whose looks disagree together with both looks, or an empty string. That gives a readable failure from a single `EXPECT_EQ`.

The order of the steps in the new test is deliberate. Picture 0 is drawn in full over the scribble by a new renderer, which is the first picture on a used terminal. Picture 4 then arrives as changes, and is drawn again in full over a new scribble. This is the case where the renderer's memory says nothing has changed while the screen says everything has. An implementation that ignored `full` for an unchanged picture would write nothing there and leave 'X' in every cell of the area.

Picture 5 follows as changes, which shows that the full redraw also left the renderer with a correct memory of the screen. Picture 0 in full and picture 9 as changes repeat the pattern with a larger jump between pictures. At the end I draw picture 9 once more without `full` and expect no output. A renderer that stayed in a redraw-everything state after a full request would fail that last check.

The sizes are chosen for their margins. At 80 x 24 and 37 x 11 the height decides and the margins are at the sides, while at 60 x 40 the width decides and the margins are above and below. The 80 x 24 size also runs with `utf8` false, where blocks become spaces in the block's colour. That mode is the likeliest to confuse a drawn space with an untouched cell. Both `look_truecolor` and `look_240` run through every size.

I also add the `strays` check once after the loops of the many-levels test. Its flags accumulate over all turns and pictures, so one expectation before `pic_free` covers everything played on `s`. The `ASSERT_EQ` on each cell stays as it is. I leave that loop in place instead of replacing it with `differs`, since its message already names the turn, the picture and the cell, and rewriting it would gain no coverage.

Pixel graphics need a separate treatment because the image is one block of data and not cells the model can play. The present test draws once in full, checks for the introducer in `r.begins`, and then expects silence for an unchanged picture. Between those two I ask for the same picture in full again and look for the introducer once more. I do not require the second output to equal the first, or to begin the same way, because a kitty image may carry an identifier or be preceded by a command that removes the old one. The comment above the test says the image is sent again only when the picture changed, so it has to mention the full request too.

These checks should pass with the renderer as it stands, because each one restates its documented contract and the reference comes from the renderer itself. What they pin down is that a full redraw depends on nothing already on the screen, that later changes build on it correctly, and that printing stays inside the area. The helpers stay in the `screen` model, and no renderer code or declaration has to change. The extra cost is one more renderer per step, which is small next to the many-levels test.

@@ -37,7 +37,9 @@
     std::vector<int> rows_written;
     std::vector<long> colours;  // every colour set, as r << 16 | g << 8 | b or an index
 
-    screen(int c, int r) : cols(c), rows(r), cells(size_t(c) * r) {}
+    std::vector<char> printed;  // for each cell, whether a character was ever printed there
+
+    screen(int c, int r) : cols(c), rows(r), cells(size_t(c) * r), printed(size_t(c) * r) {}
 
     void play(const std::string &s) {
         size_t i = 0;
@@ -73,6 +75,7 @@
                 outside = true;
             ASSERT_TRUE(x >= 0 && x < cols && y >= 0 && y < rows) << "cell outside the screen";
             cells[size_t(y) * cols + x] = rev ? scell{c, bg, fg} : scell{c, fg, bg};
+            printed[size_t(y) * cols + x] = 1;
             x++;
         }
     }
@@ -122,6 +125,38 @@
         }
     }
 
+    // Fills the screen with what no picture leaves there, as other output might. The cursor,
+    // the current colours and the record of printed cells stay.
+    void scribble() {
+        for (auto &c : cells)
+            c = {'X', 0x123456, 0x654321};
+    }
+
+    // How many cells outside block b had a character printed on them.
+    int strays(const term_box &b) const {
+        int n = 0;
+        for (int cy = 0; cy < rows; cy++)
+            for (int cx = 0; cx < cols; cx++) {
+                bool in = cx >= b.col && cx < b.col + b.cols && cy >= b.row && cy < b.row + b.rows;
+                if (!in && printed[size_t(cy) * cols + cx])
+                    n++;
+            }
+        return n;
+    }
+
+    // The first cell of block b that looks different on screen o, with both looks; empty
+    // when the block looks the same on both.
+    std::string differs(const screen &o, const term_box &b) const {
+        for (int cy = b.row; cy < b.row + b.rows; cy++)
+            for (int cx = b.col; cx < b.col + b.cols; cx++) {
+                std::string mine = look(cx, cy), other = o.look(cx, cy);
+                if (mine != other)
+                    return "cell " + std::to_string(cx) + "," + std::to_string(cy) + ":\n" + mine +
+                           "\ninstead of\n" + other;
+            }
+        return "";
+    }
+
     // What a cell looks like: the colour of each of its 8 x 8 pixels, from the shapes of the
     // block symbols.
     std::string look(int cx, int cy) const {
@@ -388,6 +423,56 @@
                             ASSERT_EQ(s.look(x, y), q.look(x, y))
                                 << "turn " << turn << " picture " << k << " cell " << x << "," << y;
                 }
+            EXPECT_EQ(s.strays(b), 0) << "cells printed outside the area";
+            pic_free(t);
+        }
+}
+
+// A full redraw relies on nothing the terminal shows: over a screen full of other characters
+// it leaves the area as on a blank one, from a new renderer and from one that has drawn
+// before, and the changes drawn after it build on it. Nothing is printed outside the area.
+TEST(TermRender, FullRedrawCoversWhateverTheScreenShows) {
+    const auto &pics = cube_pictures();
+    ASSERT_GE(pics.size(), 10u);
+    struct size {
+        int cols, rows;
+        bool utf8;
+    } sizes[] = {{80, 24, true}, {37, 11, true}, {60, 40, true}, {80, 24, false}};
+    struct step {
+        size_t pic;
+        bool full;  // drawn in full, over a scribbled screen
+    } steps[] = {{0, true}, {4, false}, {4, true}, {5, false}, {0, true}, {9, false}};
+    for (term_look look : {look_truecolor, look_240})
+        for (const size &z : sizes) {
+            SCOPED_TRACE(std::string(term_look_name(look)) + " " + std::to_string(z.cols) + "x" +
+                         std::to_string(z.rows) + (z.utf8 ? "" : " ASCII"));
+            // Picture k as a new renderer draws it on a blank screen.
+            auto fresh = [&](size_t k) {
+                term_pic *f = pic_new(z.cols, z.rows, look, 0, 0, true, z.utf8);
+                std::string all;
+                pic_draw(f, pics[k].mem.data(), pics[k].dac.data(), true, all);
+                pic_free(f);
+                screen q(z.cols, z.rows);
+                q.play(all);
+                return q;
+            };
+            term_pic *t = pic_new(z.cols, z.rows, look, 0, 0, true, z.utf8);
+            term_box b = pic_box(t);
+            screen s(z.cols, z.rows);
+            std::string out;
+            for (const step &p : steps) {
+                SCOPED_TRACE("picture " + std::to_string(p.pic) + (p.full ? " in full" : " as changes"));
+                if (p.full)
+                    s.scribble();
+                out.clear();
+                pic_draw(t, pics[p.pic].mem.data(), pics[p.pic].dac.data(), p.full, out);
+                s.play(out);
+                EXPECT_EQ(s.differs(fresh(p.pic), b), "");
+                EXPECT_EQ(s.strays(b), 0) << "cells printed outside the area";
+            }
+            out.clear();
+            pic_draw(t, pics[9].mem.data(), pics[9].dac.data(), false, out);
+            EXPECT_EQ(out, "") << "an unchanged picture writes nothing";
             pic_free(t);
         }
 }
@@ -452,7 +537,8 @@
 }
 
 // Pixel graphics: the image goes at the area's top-left cell, and is sent again only when
-// the picture changed. A sixel image keeps off the last row, which it would scroll.
+// the picture changed or a full redraw is asked for. A sixel image keeps off the last row,
+// which it would scroll.
 TEST(TermRender, PixelGraphicsAtTheAreaOrigin) {
     std::vector<uint8_t> mem(64000, 0), dac = gray_dac();
     for (int i = 0; i < 64000; i++)
@@ -471,6 +557,9 @@
         EXPECT_EQ(b.rows, r.look == look_sixel ? 39 : 40);
         EXPECT_EQ(b.col, r.look == look_sixel ? 8 : 6);
         EXPECT_NE(out.find(r.begins), std::string::npos) << term_look_name(r.look);
+        out.clear();
+        pic_draw(t, mem.data(), dac.data(), true, out);
+        EXPECT_NE(out.find(r.begins), std::string::npos) << term_look_name(r.look) << " not sent again";
         out.clear();
         pic_draw(t, mem.data(), dac.data(), false, out);
         EXPECT_EQ(out, "");
